The Command action cannot run a program whose path contains a blank. The File value is split at its first blank, so a script in a directory such as "ups tools" is looked up under half its path. Nothing runs, and no quoting in File helps. Let File put the program in single or double quotes, with arguments after it as usual. The quotes then no longer count as part of the file name. If the opening quote is not properly closed and no program is found, the trace should say so. Unquoted command lines must behave as they do now.

ExecuteFile takes the File text of the job and cuts it with file.find(' '). Everything before that blank is the program, and everything from the blank on is copied into rest and expanded. The program is then checked with file_exist and placed in front of rest through shell_quote. This works for a path without blanks, but a path with one has no spelling that survives the cut.

Take File as "/opt/ups tools/notify.sh" $NAME, with the double quotes written in the value. Today the first blank is at index 9, so program becomes the nine characters "/opt/ups with the opening quote still attached. The remainder, tools/notify.sh" $NAME, goes into rest. Presumably no file has that odd name, so file_exist gives 0 and result stays EXEC_NOTHING. Leaving the quotes out is no better, because the program is then /opt/ups.

With quotes understood, the same value splits at the closing quote at index 25. The program is the 24 characters /opt/ups tools/notify.sh, and the rest is a blank followed by $NAME. The check then looks at the file the administrator meant. The command line starts with that path as quoted by shell_quote, followed by the expanded argument. If the script exits with status 0, the result is EXEC_RAN.

I could hand the whole File text to the shell and let it sort out the quotes, but that gives up the rule that the shell runs exactly the file that was checked. I could also try ever longer prefixes until one names an existing file. That would make the meaning of a command line depend on what happens to be on the disk. Quotes are explicit, administrators know them from the shell, and the split stays a pure function of the text.

The split is best kept in a small helper in the anonymous namespace that returns the program, the arguments and a flag for a bad quote. ExecuteFile keeps its order: split, expand the arguments, build the line, check, run. The quotes in File only mark where the path ends. They are dropped, and shell_quote adds its own, so a path with an apostrophe inside double quotes needs no special care. Macros in the program are still not expanded, quoted or not.

The closing quote needs one strict condition: it must be followed by a blank or by the end of the text. Suppose File is "/opt/a b"x. If I accepted /opt/a b as the program and x as the rest, the shell would join them into the single word /opt/a bx. It would then run a file other than the checked one. So a quote that closes in the middle of a word does not count as closed.

When the quote is not closed that way, I fall back to the cut at the first blank, with the quote kept in the name. A file whose name really begins with a lone quote therefore still runs. In the usual case the file does not exist and the value is a typing mistake, so a printfc line names the event and says what is wrong. For "/opt/ups tools/notify.sh without its closing quote, the program is "/opt/ups as today and the result is still EXEC_NOTHING, but the trace now explains why. The branch comes after the existence check, so it never appears for a command that ran.

Unquoted values take the same path as before: the program is the text before the first blank, and the arguments keep that blank in front. If there is no blank, the arguments are empty and rest stays all zero. An empty File gives an empty program, so the helper must test for emptiness before it looks at the first character. A pair of quotes with nothing between them also gives an empty program, and the existing !program.empty() test keeps that from running.

One behaviour does change for existing values. A file whose name literally starts and ends with the same quote character can no longer be given by writing that name alone, because the quotes are now taken as delimiters. Such a name can still be wrapped in the other kind of quote. I accept this, since the name is very unlikely for a script. What still has to be checked is that the configuration loader delivers the quotes in File unchanged. The comment on ExecuteFile's declaration calls the program the part before the first blank. That stays right for unquoted values, but its wording should follow later.

A test should create a small script in a directory with a blank in its name and expect EXEC_RAN for both kinds of quote, with and without arguments. It should expect EXEC_NOTHING for an unclosed quote, for a closing quote followed directly by another character, and for empty quotes. A quoted relative name such as "my script.sh" is also worth a case, because it has no slash and must still be anchored with ./ before it runs. The existing cases for plain paths should pass as they stand.

@@ -1,7 +1,8 @@
 // Actions and messages: RunAction carries out one action of an event in the main thread
 // (event log, command line, message scripts, shutdown request, SMS, alarm call); the
 // message of an event is built and its macros expanded here. A command line only runs
-// the file it checked, with every substituted value quoted; failures are traced.
+// the file it checked (a program path with blanks stands in quotes), with every
+// substituted value quoted; failures are traced.
 #include "trelvane/actions.h"
 
 #include <cstdio>
@@ -82,6 +83,34 @@
     return st;
 }
 
+// A File command line split into its program and the rest.
+struct CommandParts {
+    std::string program;      // taken as written (no macro in it), without its quotes
+    std::string_view args;    // from the blank after the program on; empty when there is none
+    bool bad_quote = false;   // starts with a quote that is not closed at the end of a word
+};
+
+// The program is the part before the first blank; a path with blanks in it stands in
+// single or double quotes. The closing quote must be followed by a blank or the end:
+// anything else would be joined to the path by the shell, which would then run another
+// file than the checked one. With a bad quote the text is split as if it were unquoted.
+CommandParts split_command(std::string_view file) {
+    CommandParts parts;
+    if (!file.empty() && (file.front() == '"' || file.front() == '\'')) {
+        const std::size_t end = file.find(file.front(), 1);
+        if (end != std::string_view::npos && (end + 1 == file.size() || file[end + 1] == ' ')) {
+            parts.program = file.substr(1, end - 1);
+            parts.args = file.substr(end + 1);
+            return parts;
+        }
+        parts.bad_quote = true;
+    }
+    const std::size_t blank = file.find(' ');
+    parts.program = file.substr(0, blank);
+    if (blank != std::string_view::npos) parts.args = file.substr(blank);
+    return parts;
+}
+
 }  // namespace
 
 int PrepareMessage(char* buf, std::size_t cap, const char* context_name, int e, int with_name,
@@ -128,14 +157,13 @@
     const JobRecord* job = job_of(e, unit, group);
     const std::string_view file = job ? bytes::text_view(job->File, sizeof job->File) : std::string_view();
 
-    // The program is the part before the first blank, taken as written (no macro in it).
-    const std::size_t blank = file.find(' ');
-    const std::string program(file.substr(0, blank));
+    // Only the part after the program is expanded.
+    const CommandParts parts = split_command(file);
+    const std::string& program = parts.program;
+    const std::string_view args = parts.args;
     char rest[MESSAGE_BUF] = {};
-    if (blank != std::string_view::npos) {
-        const std::string_view args = file.substr(blank);
+    if (!args.empty())
         std::memcpy(rest, args.data(), args.size() < sizeof rest - 1 ? args.size() : sizeof rest - 1);
-    }
     const int cut = PrepareMessageExpand(rest, sizeof rest, name, unit);
 
     // The shell runs exactly the file that was checked: quoted, and a relative path
@@ -151,6 +179,8 @@
         const int st = run_command(line.c_str());
         result = st == 0 ? EXEC_RAN : EXEC_FAILED;
         if (st != 0) printfc("\n\rCommand of event %d returned status %d: %s ", e, st, line.c_str());
+    } else if (parts.bad_quote) {
+        printfc("\n\rFile of event %d: quote around the program not closed before a blank or the end - not run ", e);
     }
     if (bDebug) {
         printfc("\nExecute -> %s:   File: %s   Command line: %s", name ? name : "", program.c_str(), line.c_str());
